The refusal and failure tests for confirming a device all start from an empty data folder with no device chosen. They cannot show whether a failed edit harms a device the user already saved. Cover confirmations made while a confirmed device is current and default: an edit the form refuses, one whose test book does not arrive and is then retried, and one the store step refuses. Also cover confirming a second reader beside the first. A failure must leave the saved device, the selection and the default as they were, because a user editing a working reader has something to lose.

The failure cases for a confirmation finish by checking for absence. The case that ends just before the store-refusal test closes with `EXPECT_TRUE(app.selectedDeviceId.empty())`, and the read-only folder case expects a text ending in `devices.json\n1|`, where nothing follows the bar. Both are good checks for a first device. They say little about a user who already has a working reader and opens it in the form to change something.

The gap matters because an empty starting state hides a whole class of mistakes. Suppose a failed confirmation cleared `selectedDeviceId`. With nothing chosen beforehand, the value is empty before and empty after, so the present check passes. If a saved device named "Desk" is current beforehand, the same mistake turns its id into an empty string, and a comparison with that id fails. The starting state makes the difference, not the strictness of the assertion.

So I want a common starting point: one device that was confirmed earlier, stored, current and default. The fixture already has `named`, which sets a name on a profile, and it is the natural place for this. `savedDesk` stores the profile through `apptest::storeAndChoose`, which also reloads the app's list and sets the selected id and method. It then sets `settings.defaultDeviceId` itself, because `storeAndChoose` leaves that field alone.

I give that device a fixed `lastConnectedAt` of "2024-05-01T10:00:00Z". Timestamps in this program have a resolution of one second, so a device stamped during the test could receive the same value twice, and a comparison would prove nothing. With an old date, an untouched device still shows the old value, and a freshly confirmed one must show another. This avoids a sleep and avoids any dependence on how fast the test runs.

The second helper, `confirm`, opens the form on a profile, presses the confirm button and drains the jobs. I prefer going through `editDevice` and `pressFormConfirm` to calling `jobConfirmDevice` directly, because the user's path includes the form's checks and the values the form keeps. The `editing` argument stays explicit, since two of the new cases that use the helper edit a saved device and one enters a new one. When the form refuses, no job exists and `drain` has nothing to wait for.

The first case is an edit that the form refuses. The target folder changes to "Books", without the leading slash, and the only expected line is that the target folder must start with "/". The name "Desk" is valid, so a second line would be wrong. I also expect no request at the reader, since a rejected form should not send anything. The form stays open, so that the user can correct the folder.

For evidence that the saved device is untouched, I compare the whole text of `devices.json` before and after. Checking a few fields would be shorter to read but would miss a changed `updatedAt` or a lost password. Comparing bytes is fair here, because a confirmation that stores nothing has no reason to write the file at all. The id held in `selectedDeviceId` and the one in `settings.defaultDeviceId` live in the app, so they need checks of their own.

The second case lets the form pass and makes the upload fail with status 500. The edited profile is named "Desk 2" and points at "/Books/News/". After the failure, the form should still hold "Desk 2", while the file on disk should still hold the old bytes. Those two facts belong together: the typed values survive for another attempt, and the stored device does not take them over before the book has arrived.

A retry follows in the same test, because that is what an open form is for. `clearOverrides` restores the reader's normal replies, and pressing confirm again uses the profile the form kept, without a new call to `editDevice`. If the failure had damaged the form's profile, for instance by dropping its id, the retry would add a second device. The size check of one, the unchanged id and the unchanged `createdAt` would expose that.

After the retry, the expected values are concrete. The name goes from "Desk" to "Desk 2", the book is at "/Books/News/quillbeam-test.epub", and `lastConnectedAt` no longer equals "2024-05-01T10:00:00Z". I also expect `lastVoduZiror` to be empty, since an old transfer error shown beside a successful confirmation would mislead the user. The form's view returns to 0, which is the list.

The third case concerns the store step alone. `storeConfirmedDevice` takes the store and mark steps as functions, so a store that throws "Could not write devices.json" needs no mount namespace and runs on any machine. The mark function records the ids it receives, and the record must stay empty. The header says the device is stored and then marked, so marking after a refusal would stamp a device whose edit was never kept.

I check the refusal's message with `HasSubstr` at both levels. The outcome holds the store's message, and the form shows a sentence around it. Which of the two functions builds that sentence is an internal detail, and the exact wording is probably best left to the test that runs the whole job. Here the point is that the reason reaches the user once, in a single error line, while "Desk" stays current and default.

The fourth case confirms a second reader while "Desk" is saved. A second `FakeReaderHttp` gives it a port of its own, which also lets me prove where the book went: the new reader holds the file and the first one has received no request. The store should then list two devices. I look them up with `findDevice` by id instead of by position, since their order is a separate promise of the store and two creation times may fall in the same second.

In that case, "Shelf" has to become both the current and the default device, and "Desk" has to keep its name and its old connection time. A mark that stamped the wrong entry would show up as a changed date on "Desk". All of these expectations follow from the declared behaviour of the confirmation, so I expect them to hold with the program as it stands. Should one fail, that would point to a real fault in how saved devices are handled and not to a reason for weakening the check.

@@ -32,6 +32,7 @@
 using qb::app::JobKind;
 using qb::app::TestTarget;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs connection tests and confirmations as app jobs against a fake reader on loopback, and
@@ -51,6 +52,21 @@
     DeviceProfile named(DeviceProfile p, const std::string& name) {
         p.name = name;
         return p;
+    }
+    // A device confirmed some time ago: stored, current and default. Its old connection time shows
+    // whether a later confirmation has stamped it again.
+    DeviceProfile savedDesk() {
+        DeviceProfile p = named(reader.profile(), "Desk");
+        p.lastConnectedAt = "2024-05-01T10:00:00Z";
+        const DeviceProfile stored = apptest::storeAndChoose(app, p);
+        app.settings.defaultDeviceId = stored.id;
+        return stored;
+    }
+    // Opens the form on the profile, presses "confirm" and waits for the job, if one started.
+    void confirm(const DeviceProfile& p, bool editing) {
+        qb::app::editDevice(app, p, editing);
+        qb::app::pressFormConfirm(app);
+        drain(app);
     }
     // Collects the texts in list order, so a test can pin the whole sequence and notice an extra
     // toast.
@@ -203,6 +219,20 @@
     }
     // No request reached the reader, which shows that the checks come before any network traffic.
     EXPECT_TRUE(reader.requests().empty());
+}
+
+TEST_F(DeviceJobsTest, AnEditTheFormRefusesLeavesTheSavedDeviceAlone) {
+    const DeviceProfile desk = savedDesk();
+    const std::string before = get("devices.json");
+    DeviceProfile bad = desk;
+    bad.targetFolder = "Books";
+    confirm(bad, true);
+    EXPECT_THAT(app.deviceForm.errors, ElementsAre("The target folder must start with \"/\"."));
+    EXPECT_EQ(app.deviceForm.view, 1);
+    EXPECT_TRUE(reader.requests().empty());
+    EXPECT_EQ(get("devices.json"), before);
+    EXPECT_EQ(app.selectedDeviceId, desk.id);
+    EXPECT_EQ(app.settings.defaultDeviceId, desk.id);
 }
 
 TEST_F(DeviceJobsTest, ConfirmationStoresTheDeviceAndMakesItCurrent) {
@@ -289,6 +319,35 @@
     EXPECT_TRUE(app.selectedDeviceId.empty());
 }
 
+TEST_F(DeviceJobsTest, AnEditWhoseBookDoesNotArriveChangesTheSavedDeviceOnlyOnceRetried) {
+    const DeviceProfile desk = savedDesk();
+    const std::string before = get("devices.json");
+    DeviceProfile edited = named(desk, "Desk 2");
+    edited.targetFolder = "/Books/News/";
+    reader.overrideRoute("POST", "/upload", 500, "card full");
+    confirm(edited, true);
+    EXPECT_EQ(app.sendProgress.phase, TransferPhase::failed);
+    EXPECT_EQ(app.deviceForm.view, 1);
+    EXPECT_EQ(app.deviceForm.profile.name, "Desk 2");
+    EXPECT_EQ(get("devices.json"), before);
+    EXPECT_EQ(app.selectedDeviceId, desk.id);
+    EXPECT_EQ(app.settings.defaultDeviceId, desk.id);
+
+    // The form still holds the edit and the device's id, so pressing again is enough.
+    reader.clearOverrides();
+    qb::app::pressFormConfirm(app);
+    drain(app);
+    EXPECT_FALSE(app.lastVoduZiror.has_value());
+    EXPECT_EQ(app.deviceForm.view, 0);
+    EXPECT_TRUE(reader.file("/Books/News/quillbeam-test.epub").has_value());
+    const auto devices = qb::store::listDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, desk.id);
+    EXPECT_EQ(devices[0].name, "Desk 2");
+    EXPECT_EQ(devices[0].createdAt, desk.createdAt);
+    EXPECT_NE(devices[0].lastConnectedAt, desk.lastConnectedAt);
+}
+
 TEST_F(DeviceJobsTest, ConfirmationTheStoreRefusesKeepsTheFormWithOneLine) {
     // Profiles the form would not pass reach the store only through the job itself.
     DeviceProfile nameless = reader.profile();
@@ -328,6 +387,26 @@
     EXPECT_THAT(*out, ::testing::EndsWith("devices.json\n1|"));
 }
 
+TEST_F(DeviceJobsTest, ARefusedStoreStepMarksNothingAndKeepsTheCurrentDevice) {
+    const DeviceProfile desk = savedDesk();
+    const DeviceProfile edited = named(desk, "Desk 2");
+    std::vector<std::string> marked;
+    const auto refusingStore = [](DeviceProfile) -> DeviceProfile {
+        throw std::runtime_error("Could not write devices.json");
+    };
+    const auto outcome = qb::app::storeConfirmedDevice(
+        edited, [](const std::string&) {}, refusingStore, [&](const std::string& id) { marked.push_back(id); });
+    EXPECT_THAT(outcome.error, HasSubstr("Could not write devices.json"));
+    EXPECT_TRUE(marked.empty()) << "the edit was not kept, so there is nothing to mark";
+
+    qb::app::editDevice(app, edited, true);
+    qb::app::showConfirmation(app, outcome);
+    EXPECT_THAT(app.deviceForm.errors, ElementsAre(HasSubstr("Could not write devices.json")));
+    EXPECT_EQ(app.deviceForm.view, 1);
+    EXPECT_EQ(app.selectedDeviceId, desk.id);
+    EXPECT_EQ(app.settings.defaultDeviceId, desk.id);
+}
+
 // The store kept the device but could not stamp it afterwards: the device is stored, already
 // carrying its connection time, and the confirmation counts; confirming it again later
 // replaces that one device instead of adding a second.
@@ -365,6 +444,26 @@
     EXPECT_EQ(devices[0].id, outcome.stored.id);
     EXPECT_EQ(devices[0].name, "Desk 2");
     EXPECT_EQ(devices[0].createdAt, outcome.stored.createdAt);
+}
+
+TEST_F(DeviceJobsTest, ConfirmingASecondReaderKeepsTheFirstAndMakesTheNewOneCurrent) {
+    const DeviceProfile desk = savedDesk();
+    qbtest::FakeReaderHttp second;
+    second.start();
+    confirm(named(second.profile(), "Shelf"), false);
+    EXPECT_TRUE(second.file("/Books/Quillbeam/quillbeam-test.epub").has_value());
+    EXPECT_TRUE(reader.requests().empty()) << "the book goes to the new reader only";
+
+    const auto devices = qb::store::listDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    const DeviceProfile* first = qb::app::findDevice(devices, desk.id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Desk");
+    EXPECT_EQ(first->lastConnectedAt, desk.lastConnectedAt);
+    const DeviceProfile* current = qb::app::findDevice(devices, app.selectedDeviceId);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name, "Shelf");
+    EXPECT_EQ(app.settings.defaultDeviceId, current->id);
 }
 
 TEST_F(DeviceJobsTest, DevicesFileAfterAddEditAndDelete) {
